Reading from a stream is unreliable whenever its bytes are not there yet. A named pipe that no writer has opened reads as an empty document. Standard input that was handed over in non-blocking mode fails as soon as it runs dry. A cancelled read of a silent pipe does not stop until the writer sends something or closes. Small writes are also costly, because up to a megabyte of buffer is cleared for each one. Streams should wait for their writer, stop soon after cancellation while waiting, and cost about what they deliver. Limits and messages stay as they are.

One function, `readAll`, serves both regular files and streams today. A regular file passes its size as `expected`, and a stream passes 0. The loop checks `limits.cancelled`, works out how much to ask for, resizes the string and calls `read`. That suits a regular file, whose bytes are always there. A stream differs in that its bytes may come later, and nothing in the loop deals with waiting.

The worst consequence concerns named pipes. The stream branch of `readFileBounded` clears `O_NONBLOCK` after the descriptor has been opened, so the open itself does not wait for a writer. If no process has the pipe open for writing yet, `read` returns 0 even in blocking mode, because that is how a pipe reports that it has no writer. The loop takes `n == 0` for the end and returns `bytes`, which is empty. The caller gets a successful result with no content, which is worse than an error.

The second consequence is about cancellation. The flag is looked at once per turn of the loop, and then the thread goes into a blocking `read`. If a writer holds the pipe open and sends nothing, setting the flag has no effect until the writer sends or closes. Once streams also wait for a first writer, this would matter more, so both belong in the same piece of work.

The third consequence concerns the path `-`. There `readInputBounded` passes `STDIN_FILENO` straight on, with whatever mode the parent process left on it. If that mode is non-blocking and the pipe is momentarily empty, `read` returns -1 with `EAGAIN`. The error branch probably retries only an interrupted read, so the user would see the system's message for a temporary condition as though the input were unreadable.

The cost problem comes from the resize before the read. With `expected` at 0, `wanted` is `kChunk`, so the string is extended by up to 1048576 bytes, and `resize` fills all of them with zeros. A pipe then returns only what the writer has put in, and the string is cut back. A generator that writes a line at a time makes us clear a megabyte per line.

I want a separate `readStream`, and `readAll` becomes `readRegular`. Another flag on the existing function would also work, but the two cases now differ in how they wait, where they read to and which errors they retry. The rest is shared through small helpers: `stopRequested` for the cancellation check, `pastLimit` for the size check and `makeRoom` for growing the string. The first two carry the present messages unchanged, so both readers report the same texts.

The waiting goes into `waitForInput`, which calls `poll` for `POLLIN` before every stream read. On Linux, a named pipe opened before any writer does not report a hangup until a writer has come and gone, so `poll` simply waits for the first one. A pipe from a shell substitution whose command has already finished does report its data or the hangup, so it does not hang. When there is a cancellation flag, the wait wakes every 50 milliseconds to look at it. When there is none, the timeout is -1 and the process sleeps without waking.

I considered leaving our own descriptor non-blocking, since `poll` now does the waiting. The trouble is a device that claims to be ready and then has nothing, because it would be polled and read in a tight loop. Keeping the `fcntl` call lets such a device block in `read`, as it does today. The price is that cancellation can still be held up there, or when another reader of the same pipe takes the bytes between the wait and the read. I accept that for such rare cases.

For standard input I do not want to change the mode at all, because the flag belongs to the open file description and other processes may share it. So `readStream` treats `EAGAIN` like `EINTR`, goes back to the wait, and reads again once there is something. If `poll` returns because the descriptor is invalid or in error, the `read` that follows fails and supplies the message, so `waitForInput` does not need to interpret `revents`.

To remove the clearing cost, `readStream` reads into one 64 KB vector and appends what arrived. That is the default capacity of a Linux pipe, so a larger buffer would rarely fill. The string must not grow by itself in `append`, since its doubling knows nothing of the limit. `makeRoom` is therefore called first, and it keeps the present rule that the last step reserves the limit plus one byte. The request is still capped at `limits.maxBytes + 1 - bytes.size()`, so one byte too many remains the sign of an oversized stream.

Take a limit of 1048576 bytes and a pipe whose writer sends the eight bytes `# Notes\n` and closes. Under the present lines the first turn asks for 1048576 bytes, clears that much and receives 8. The second turn clears another 1048569 bytes only to learn that the stream has ended. Under the new lines the 65536-byte vector is cleared once, 8 bytes are appended, and the next read returns 0. The result is the same string. If the writer opens the pipe a second after the reader, the present lines return an empty string at once, whereas the new ones wait and return the eight bytes.

What a caller will notice is that reading a named pipe nobody ever writes to now waits instead of succeeding with nothing. That is what a command-line tool is expected to do, and the wait ends on cancellation where a flag is given. The command-line commands go through `readInputBounded`, which passes no flag, so there the user interrupts the process. Folder search, settings and the reader window do not allow streams, so they take the regular path.

In `readRegular` the reserve for the expected size and the chunk calculation stay, because a regular file can still grow while it is read or report a size of 0. Only the growth step, the cancellation check and the limit check move into the helpers, in the same order. The compile-time needs are small: `poll.h` for the wait and `vector` for the chunk.

Tests should pin down the waiting cases. One creates a named pipe, starts the read in a thread, opens the writer a little later and expects the full text. Another keeps a silent writer open, sets the flag and expects no result with the cancellation message, without the writer doing anything. A third puts a non-blocking pipe in place of standard input, writes in two parts with a pause, and expects both parts joined. A stream of exactly the limit should succeed, and one byte more should give the limit message.

@@ -1,6 +1,7 @@
 #include "app/core/FileReading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +11,17 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace wren {
 
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// What a pipe holds by default: a read from a stream seldom brings more.
+constexpr std::size_t kStreamChunk = 1 << 16;
+// How long a wait for a stream lasts before cancellation is looked at again.
+constexpr int kCancelCheckMs = 50;
 
 class Descriptor {
  public:
@@ -46,6 +52,18 @@
 std::string tooLarge(std::uint64_t size, std::uint64_t limit) {
   return "The file is too large to open (" + describeSize(size) + "; the limit is " +
          describeSize(limit) + ").";
+}
+
+bool stopRequested(const ReadLimits& limits, std::string* error) {
+  if (limits.cancelled == nullptr || !limits.cancelled->load(std::memory_order_relaxed)) return false;
+  fail(error, "The read was cancelled.");
+  return true;
+}
+
+bool pastLimit(const std::string& bytes, const ReadLimits& limits, std::string* error) {
+  if (bytes.size() <= limits.maxBytes) return false;
+  fail(error, "It is larger than the limit of " + describeSize(limits.maxBytes) + ".");
+  return true;
 }
 
 // Asks for the room of a large buffer not yet written to be backed by huge pages: a few
@@ -58,31 +76,51 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Reads to the end or to one byte past the limit, in chunks, checking for cancellation.
-std::optional<std::string> readAll(int fd, std::uint64_t expected, const ReadLimits& limits,
-                                   std::string* error) {
+// Makes room for `room` more bytes, at most one past the limit in all. A buffer whose final
+// size is unknown doubles, but never past the limit: the last step holds what was read once
+// more for a moment, not twice the limit (/dev/zero stops at the limit).
+// (The string doubles by itself when asked for less than twice its room.)
+void makeRoom(std::string& bytes, std::size_t room, std::uint64_t maxBytes) {
+  const std::size_t before = bytes.size();
+  if (before + room <= bytes.capacity()) return;
+  const std::uint64_t doubled = std::max<std::uint64_t>(2 * std::uint64_t{bytes.capacity()}, before + room);
+  bytes.reserve(static_cast<std::size_t>(doubled >= maxBytes ? maxBytes + 1 : doubled));
+  if (bytes.capacity() - before >= 4 * kMegabyte) preferHugePages(bytes.data() + before, bytes.capacity() - before);
+}
+
+// Waits until the stream has bytes, has ended or has failed; the read that follows tells
+// which. A named pipe not yet opened for writing is waited for too: reading it at once
+// would find an end. False, with a message, when cancelled or when waiting fails.
+bool waitForInput(int fd, const ReadLimits& limits, std::string* error) {
+  pollfd input{fd, POLLIN, 0};
+  const int timeout = limits.cancelled != nullptr ? kCancelCheckMs : -1;
+  for (;;) {
+    if (stopRequested(limits, error)) return false;
+    const int ready = poll(&input, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      fail(error, std::strerror(errno));
+      return false;
+    }
+  }
+}
+
+// Reads a regular file to the end or to one byte past the limit, in chunks, checking for
+// cancellation.
+std::optional<std::string> readRegular(int fd, std::uint64_t expected, const ReadLimits& limits,
+                                       std::string* error) {
   std::string bytes;
   // One byte more than expected: the read that finds the end (or a file grown meanwhile)
   // needs room too, and growing the buffer then would copy all of it.
   bytes.reserve(static_cast<std::size_t>(expected) + 1);
   if (expected >= 4 * kMegabyte) preferHugePages(bytes.data(), bytes.capacity());
   for (;;) {
-    if (limits.cancelled != nullptr && limits.cancelled->load(std::memory_order_relaxed)) {
-      fail(error, "The read was cancelled.");
-      return std::nullopt;
-    }
+    if (stopRequested(limits, error)) return std::nullopt;
     // Never more than one byte past the limit, which is how a larger file shows.
     const std::size_t before = bytes.size();
     const std::uint64_t wanted = before < expected ? expected - before : before == expected && expected > 0 ? 1 : kChunk;
     const auto room = static_cast<std::size_t>(std::min<std::uint64_t>({kChunk, wanted, limits.maxBytes + 1 - before}));
-    if (before + room > bytes.capacity()) {
-      // A stream's buffer doubles, but never past the limit: the last step holds what was
-      // read once more for a moment, not twice the limit (/dev/zero stops at the limit).
-      // (The string doubles by itself when asked for less than twice its room.)
-      const std::uint64_t doubled = std::max<std::uint64_t>(2 * std::uint64_t{bytes.capacity()}, before + room);
-      bytes.reserve(static_cast<std::size_t>(doubled >= limits.maxBytes ? limits.maxBytes + 1 : doubled));
-      if (bytes.capacity() - before >= 4 * kMegabyte) preferHugePages(bytes.data() + before, bytes.capacity() - before);
-    }
+    makeRoom(bytes, room, limits.maxBytes);
     bytes.resize(before + room);
     const ssize_t n = read(fd, bytes.data() + before, room);
     if (n < 0) {
@@ -93,10 +131,33 @@
     }
     bytes.resize(before + static_cast<std::size_t>(n));
     if (n == 0) return bytes;
-    if (bytes.size() > limits.maxBytes) {
-      fail(error, "It is larger than the limit of " + describeSize(limits.maxBytes) + ".");
+    if (pastLimit(bytes, limits, error)) return std::nullopt;
+  }
+}
+
+// Reads a stream as it comes, to the end or to one byte past the limit, waiting for its
+// writer before each read.
+std::optional<std::string> readStream(int fd, const ReadLimits& limits, std::string* error) {
+  std::string bytes;
+  // A stream often brings far less than was asked for. Reading beside the string and
+  // appending spares clearing room in it for bytes that do not come.
+  std::vector<char> chunk(kStreamChunk);
+  for (;;) {
+    if (!waitForInput(fd, limits, error)) return std::nullopt;
+    const auto room = static_cast<std::size_t>(
+        std::min<std::uint64_t>(chunk.size(), limits.maxBytes + 1 - bytes.size()));
+    const ssize_t n = read(fd, chunk.data(), room);
+    if (n < 0) {
+      // EAGAIN: standard input may have been handed over non-blocking. Its mode is shared
+      // with other processes, so it is left alone and waited for again.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      fail(error, std::strerror(errno));
       return std::nullopt;
     }
+    if (n == 0) return bytes;
+    makeRoom(bytes, static_cast<std::size_t>(n), limits.maxBytes);
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    if (pastLimit(bytes, limits, error)) return std::nullopt;
   }
 }
 
@@ -132,12 +193,13 @@
       fail(error, tooLarge(static_cast<std::uint64_t>(info.st_size), limits.maxBytes));
       return std::nullopt;
     }
-    return readAll(file.get(), static_cast<std::uint64_t>(info.st_size), limits, error);
+    return readRegular(file.get(), static_cast<std::uint64_t>(info.st_size), limits, error);
   }
   if (limits.allowStreams && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
-    // A stream is read as it comes: back to blocking reads.
+    // Back to blocking reads, although each one is waited for: a device that says too early
+    // that it has bytes then blocks, instead of being asked over and over.
     fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    return readAll(file.get(), 0, limits, error);
+    return readStream(file.get(), limits, error);
   }
   fail(error, std::string("It is ") + kindOf(info.st_mode) + ", not a document.");
   return std::nullopt;
@@ -153,7 +215,7 @@
 std::optional<std::string> readInputBounded(const std::string& path, std::uint64_t maxBytes,
                                             std::string* error) {
   const ReadLimits limits{maxBytes, true, nullptr};
-  if (path == "-") return readAll(STDIN_FILENO, 0, limits, error);
+  if (path == "-") return readStream(STDIN_FILENO, limits, error);
   return readFileBounded(path, limits, error);
 }
 
